The local-reference tests leave parts of the position cache and of MULTI.GET.LOC.REF unchecked. Failing names asked on their own, before WIDGET has a slot, are not shown to leave the ring empty. Two applications that hold the same field names at different places are not compared, either through the cache or through MULTI.GET.LOC.REF. MULTI.GET.LOC.REF is also not tried with a missing name between two found ones, or with an empty position argument. Please cover these cases, because a mix-up there would hand callers a wrong local-reference position. The existing checks must stay as strict as they are.

The cache of GET.LOC.REF.CACHE lives in four variables of one common: T_LREF_FILE names the applications, T_LREF_FIELD holds the names found, R_LREF_POS holds their positions and APP_NO is the number of the current slot. A caller sees only a position and an error, so a fault in how these four fit together shows up later, as a wrong position for some other question. That is why I want the tests to look at a slot as a whole, and to ask questions in which a mix-up changes the answer.

The first gap concerns failing names. The present check on a failed name ends with R_LREF_POS(1) at 1^9, so a found name sits in the slot beside the one that failed earlier. That shows a failed name can be retried, but not that a failed name alone leaves no slot behind. If a lone failure did open a slot, an application with no usable names would occupy one of the ring's places.

I therefore ask PLAIN.NO, TAG, BAD.POS and NOSUCH one at a time, before anything has been found for WIDGET. Each is asked twice, and both times the position must be empty and the error must carry the expected key, name and application. The second question matters because a remembered failure could answer with an empty position and no error. After each pair T_LREF_FILE must still be the empty string.

I end that test with COLOUR.CODE, which must answer 1, set APP_NO to 1 and leave slot 1 as "WIDGET: COLOUR.CODE at 1". Checking only that T_LREF_FILE is empty would miss a counter that had moved on during the failures. I make no check on APP_NO before the first success, because the counter may be unassigned or zero at that point and no caller depends on which it is.

The second gap is two applications with the same field names. For the cache, a useful test needs the names to match and the places to differ. If the places were equal, an answer taken from the wrong slot would look right. I keep WIDGET's places at 1 and 2 and give a second application, GADGET, the places 4 and 12 for COLOUR.CODE and SHADE.OF.GREY. The 12 also puts a place of two digits through the reading of LOCAL.REF<1,12>.

The order of the questions matters as well. I ask WIDGET for COLOUR.CODE and then SHADE.OF.GREY, and GADGET for the same names the other way round. The answers are 1^2 and 12^4, and the slots must read "WIDGET: COLOUR.CODE]SHADE.OF.GREY at 1^2" and "GADGET: SHADE.OF.GREY]COLOUR.CODE at 12^4". If the routine searched the wrong application's name list, it would find the name at another index, so the reversed order exposes that kind of error too.

Next I move both applications to places 7 and 8 and ask each in the opposite order from before. WIDGET must give 2^1 and GADGET 4^12. A fresh read would give 8^7 and 7^8, and an answer from the other application's slot would give 4 and 12 where 1 and 2 are due. Each kind of failure therefore has its own visible result, which makes a broken test easy to interpret.

To set this up I need a second application's field list. movePlaces already starts from kWidget, changes two user places and writes the record, but it always writes it under WIDGET. An extra parameter for the application, defaulting to WIDGET, is enough, and the calls that pass two places mean what they meant before. Building another SsFields by hand in each test would repeat the long list of places, and the copies could drift apart.

The third gap is in MULTI.GET.LOC.REF. The present test passes "]OLD^^KEPT" and gets "2]OLD^1^KEPT", so the name that is not found there comes last in its field. A routine that counted found names instead of name positions would still pass that check. With COLOUR.CODE]NOSUCH]SHADE.OF.GREY and a position argument of "A]B]C", the right answer is "1]B]2", whereas storing by count would give "1]2]C".

The same three names with an empty position argument must give "1]]2". Nothing is stored for NOSUCH, so its value stays empty, and the value mark needed to reach the third value is created on the way. This follows from how Var's replace builds missing marks. It is worth a check because a caller may well pass a position argument that has never been filled.

I also ask MULTI.GET.LOC.REF for WIDGET and GADGET together, in both orders, with the same two names for each. The answers are "1]2^4]12" and then "4]12^1]2", the second into an argument that already holds "A]B^C]D". If the field list of the first application were kept for the second, the first call would give "1]2^1]2". Asking in both orders also shows that the result belongs to the application and not to its position in the list.

These calls would mean writing the same three Var declarations and the same call many times, so I put them in a small helper, multi, which takes the arguments in d()'s notation and returns show()'s text. The two present tests that call the routine use it as well, with the same inputs and the same expected texts. A second helper, slot, joins the application, names and positions of one slot into a single line, so that a failing comparison prints the whole slot.

I do not replace the present check on T_LREF_FIELD with slot, because it compares the entire variable and would notice an unexpected second slot, whereas slot(1) looks at one slot only. I keep that line and add a check that R_LREF_POS(1) holds 1^2^8. The three names join in that order: the first two are read at places 1 and 2, and the dotted spelling is read after the move, at place 8. This ties the name list to the positions that belong to it.

I leave two matters out of the expectations on purpose. I do not check whether MULTI.GET.LOC.REF reads or fills the slots, because that still has to be checked in the routine itself and a guess would fix an accident as a rule. For the same reason I do not ask for two failing names in one call, since the form of the combined error is not settled by the present checks. Everything I do expect follows from the places written in the field lists and from the behaviour that the tests already rely on.

@@ -39,15 +39,28 @@
   static std::string error(const char* key, const char* name, const char* app) {
     return std::string(key) + "]" + name + "\\" + app;
   }
-  // WIDGET's field list with other places for two user fields.
-  void movePlaces(const char* colour, const char* grey) {
+  // Calls MULTI.GET.LOC.REF with its arguments in d()'s notation and gives the positions in
+  // show()'s. `passed` is what the position argument holds before the call.
+  static std::string multi(const char* apps, const char* names, const char* passed) {
+    Var a = d(apps), n = d(names), pos = d(passed);
+    call("MULTI.GET.LOC.REF", {&a, &n, &pos});
+    return show(pos);
+  }
+  // One slot of the ring as "application: names at positions".
+  static std::string slot(int n) {
+    nuv::LrefCommon& c = nuv::lrefCommon();
+    return show(c.T_LREF_FILE.extract(n)) + ": " + show(c.T_LREF_FIELD.extract(n)) + " at " +
+           show(c.R_LREF_POS(n));
+  }
+  // WIDGET's field list with other places for two user fields, written for `app`.
+  void movePlaces(const char* colour, const char* grey, const char* app = "WIDGET") {
     // Starts from kWidget and changes only the first two user places. Writing the record after a
     // lookup lets a later result tell a fresh read (the new place) from a cached one (the old
     // place).
     apptest::SsFields s = apptest::kWidget;
     const std::string places = std::string(colour) + "]" + grey + "]3]@ID:\"!\"]LOCAL.REF<1,X>";
     s.userPlaces = places.c_str();
-    writeRecord("F.STANDARD.SELECTION", "WIDGET", apptest::ssRecord(s));
+    writeRecord("F.STANDARD.SELECTION", app, apptest::ssRecord(s));
   }
 };
 
@@ -65,6 +78,7 @@
   r = positions("WIDGET", d("SHADE.OF.GREY"));
   EXPECT_EQ(r.pos, "8") << "the dotted spelling is an entry of its own";
   EXPECT_EQ(show(nuv::lrefCommon().T_LREF_FIELD), "COLOUR.CODE]SHADE OF GREY]SHADE.OF.GREY");
+  EXPECT_EQ(show(nuv::lrefCommon().R_LREF_POS(1)), "1^2^8");
 
   // The site's name for the same service answers from the same cache.
   r = positions("WIDGET", d("COLOUR.CODE"), "WQ.GET.LOCAL.REF.POS.ARRAY");
@@ -96,6 +110,27 @@
   EXPECT_EQ(r.pos, "9^1") << "only the failed name was read again";
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(show(c.R_LREF_POS(1)), "1^9");
+}
+
+// Nothing has been found for WIDGET yet, so each failing name meets an application without a slot.
+// It gives its error the second time too, and T_LREF_FILE stays empty. The first name that is
+// found then opens slot 1.
+TEST_F(LocalRefs, FailedNamesAloneLeaveTheRingEmpty) {
+  struct Case { const char* name; const char* key; };
+  const Case cases[] = {
+      {"PLAIN.NO", kNotLocal}, {"TAG", kNotLocal}, {"BAD.POS", kInvalid}, {"NOSUCH", kInvalid}};
+  nuv::LrefCommon& c = nuv::lrefCommon();
+  for (const Case& failing : cases) {
+    for (int ask = 1; ask <= 2; ++ask) {
+      const Result r = positions("WIDGET", Var(failing.name));
+      EXPECT_EQ(r.pos, "") << failing.name << " " << ask;
+      EXPECT_EQ(r.err, error(failing.key, failing.name, "WIDGET")) << failing.name << " " << ask;
+    }
+    EXPECT_EQ(c.T_LREF_FILE.str(), "") << failing.name;
+  }
+  EXPECT_EQ(positions("WIDGET", Var("COLOUR.CODE")).pos, "1");
+  EXPECT_EQ(c.APP_NO.str(), "1");
+  EXPECT_EQ(slot(1), "WIDGET: COLOUR.CODE at 1");
 }
 
 // Each name goes through both routines. For MULTI.GET.LOC.REF, pos starts as KEEP, so the multi
@@ -115,9 +150,7 @@
     EXPECT_EQ(r.pos, c.pos) << c.name;
     EXPECT_EQ(r.err, *c.key ? error(c.key, c.name, "WIDGET") : "") << c.name;
 
-    Var apps("WIDGET"), names(c.name), pos = d("KEEP");
-    call("MULTI.GET.LOC.REF", {&apps, &names, &pos});
-    EXPECT_EQ(show(pos), c.multi) << c.name;
+    EXPECT_EQ(multi("WIDGET", c.name, "KEEP"), c.multi) << c.name;
   }
 }
 
@@ -125,10 +158,26 @@
   // Application i pairs with field i of names and of pos, and each value within a field is one
   // name. The found names overwrite their values with 2 and 1. SHADE OF GREY and the names under
   // NO.SUCH.APP leave OLD and KEPT in place.
-  Var apps = d("WIDGET^OFS.SOURCE^NO.SUCH.APP"), names = d("SHADE.OF.GREY]SHADE OF GREY^OFS.AUTO.FUNC^X");
-  Var pos = d("]OLD^^KEPT");
-  call("MULTI.GET.LOC.REF", {&apps, &names, &pos});
-  EXPECT_EQ(show(pos), "2]OLD^1^KEPT");  // blanks are not read as points
+  EXPECT_EQ(multi("WIDGET^OFS.SOURCE^NO.SUCH.APP", "SHADE.OF.GREY]SHADE OF GREY^OFS.AUTO.FUNC^X",
+                  "]OLD^^KEPT"),
+            "2]OLD^1^KEPT");  // blanks are not read as points
+}
+
+// NOSUCH stands between two names that are found. Its value stays as passed, and SHADE.OF.GREY
+// still goes to the third value, also when the position argument starts empty.
+TEST_F(LocalRefs, MultiStoresEachPositionAtThePlaceOfItsName) {
+  const char* names = "COLOUR.CODE]NOSUCH]SHADE.OF.GREY";
+  EXPECT_EQ(multi("WIDGET", names, "A]B]C"), "1]B]2");
+  EXPECT_EQ(multi("WIDGET", names, ""), "1]]2");
+}
+
+// Both applications have the two names, at different places, so a field list kept from one
+// application for the next would show.
+TEST_F(LocalRefs, MultiReadsTheFieldListOfEachApplication) {
+  movePlaces("LOCAL.REF<1,4>", "LOCAL.REF<1,12>", "GADGET");
+  const char* names = "COLOUR.CODE]SHADE.OF.GREY^COLOUR.CODE]SHADE.OF.GREY";
+  EXPECT_EQ(multi("WIDGET^GADGET", names, ""), "1]2^4]12");
+  EXPECT_EQ(multi("GADGET^WIDGET", names, "A]B^C]D"), "4]12^1]2");
 }
 
 // An application with no F.STANDARD.SELECTION record gets neither positions nor an error.
@@ -150,6 +199,22 @@
   r = positions("WIDGET", Var(""));
   EXPECT_EQ(r.pos, "");
   EXPECT_EQ(r.err, "");
+}
+
+// WIDGET and GADGET have the same two names at different places and are asked for them in opposite
+// orders, so an answer from the other application's slot would differ. After both lists move to 7
+// and 8, each application still answers its own cached places.
+TEST_F(LocalRefs, ApplicationsWithTheSameNamesKeepTheirOwnPlaces) {
+  movePlaces("LOCAL.REF<1,4>", "LOCAL.REF<1,12>", "GADGET");
+  EXPECT_EQ(positions("WIDGET", d("COLOUR.CODE^SHADE.OF.GREY")).pos, "1^2");
+  EXPECT_EQ(positions("GADGET", d("SHADE.OF.GREY^COLOUR.CODE")).pos, "12^4");
+  EXPECT_EQ(nuv::lrefCommon().APP_NO.str(), "2");
+  EXPECT_EQ(slot(1), "WIDGET: COLOUR.CODE]SHADE.OF.GREY at 1^2");
+  EXPECT_EQ(slot(2), "GADGET: SHADE.OF.GREY]COLOUR.CODE at 12^4");
+
+  for (const char* app : {"WIDGET", "GADGET"}) movePlaces("LOCAL.REF<1,7>", "LOCAL.REF<1,8>", app);
+  EXPECT_EQ(positions("WIDGET", d("SHADE.OF.GREY^COLOUR.CODE")).pos, "2^1");
+  EXPECT_EQ(positions("GADGET", d("COLOUR.CODE^SHADE.OF.GREY")).pos, "4^12");
 }
 
 // APP1 to APP501 each have one user field, CODE, at LOCAL.REF<1,1>. The 501st lookup wraps APP_NO
